Copying a property node into a property vector leaves the vector's old children in place. CopyFrom should also accept a node as its source and give the vector the node's children, in order and shared. Attribute values should be left out, since they don't belong in a vector.

CopyFrom takes any AbstractPropertyPtr, but it replaces m_Properties only when the source is another PropertyVector. For a PropertyNode source the vector pointer is null, the branch is skipped, and the old children stay without any report. That is an awkward gap, because a node also keeps its children in insertion order and exposes them through GetProperties, so it has a list that the vector can take.

The node's list can't simply be assigned the way the other vector's list is. A node may hold attribute values, and InsertProperty asserts against those in a vector, so I filter them out. Kept comments are also PropertyValue objects, so I test for PROPERTY_COMMENT explicitly and let them through. I share the children instead of cloning them, because the vector case already shares and Clone is the deep copy. Calling InsertProperty for each child would append to the old list, whereas CopyFrom replaces it.

I collect the items in a local list before assigning m_Properties. The source node may itself be a child of this vector, and the other reference may even refer to the pointer stored in m_Properties. Clearing the list first could therefore destroy the node while its children are being walked. Sources that are neither a vector nor a node still leave the list alone. A caller that passes a node today will notice that the children are now replaced; I expect such calls are rare, but that should be checked.

Take a vector holding one Boolean, and a node holding an attribute, a comment and a child node. At present the vector still has its one Boolean after CopyFrom. With the new behaviour it has two items: the comment at index 0 and the child node at index 1. An empty node leaves the vector with size 0 instead of 1. A test should pin down both results, check that the child pointers are the same objects as the node's, and cover a source node that is held only by the vector itself.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of shared child properties and builds or appends children to it. Each Add
  * method creates or wraps its item and routes it through InsertProperty, which ignores empty
  * pointers and appends the rest, so GetProperty indices follow insertion order. Clone copies
- * deeply by cloning each item, while CopyFrom shares the other list's items. Setup returns early
- * when the walk reports this vector as already visited.
+ * deeply by cloning each item, while CopyFrom shares the items of another vector, or the children
+ * of a node without its attributes. Setup returns early when the walk reports this vector as
+ * already visited.
  */
 #include "engine/io/PropertyVector.h"
 
@@ -40,6 +41,21 @@
     // a vector onto itself is skipped.
     if (vector != nullptr && vector != this) {
         m_Properties = vector->m_Properties;
+    }
+    const PropertyNode* node = dynamic_cast<const PropertyNode*>(other.get());
+    if (node != nullptr) {
+        // Collected first: the node may be owned by this vector's present list.
+        PropertyList items;
+        for (const AbstractPropertyPtr& item : node->GetProperties()) {
+            // InsertProperty asserts against attributes in a vector, so they are left out; kept
+            // comments are values too, but allowed.
+            const PropertyValue* value = dynamic_cast<const PropertyValue*>(item.get());
+            if (value != nullptr && value->IsAttribute() && !value->IsType(PROPERTY_COMMENT)) {
+                continue;
+            }
+            items.push_back(item);
+        }
+        m_Properties = items;
     }
 }
 
